The screenshot test repeats the same grab-and-save expression for the main window, the run window, the about box and both progress windows. The file-progress and print-progress parts are also the same sequence written out twice with different texts. A save that fails today reports only a false expression, without the full path of the file it tried to write. Write the shared steps once, so that adding a window or changing how pictures are saved takes one small change. Keep the windows, texts, file names and checks as they are, and have a failed save name its file.

The test takes five pictures, and each one ends in the same expression: grab a widget, pass a name through shotPath, call save on the pixmap and wrap the result in EXPECT_TRUE. What differs is the widget and the file name. The main window splits this over several lines, because its pixmap is also compared with the window size, but the steps are the same. That repetition makes the body harder to read than its content deserves, since the interesting part is which window is shown in which state.

The two progress windows repeat more than that. FileProgress and PrintProgress each go through begin, setText, a grab of window(), a save and end, in that order. The comment that explains why end comes after the grab stands only in the FileProgress part, although it speaks for both. Someone who reorders the PrintProgress part does not have that reason in front of them, so the sequence and its explanation belong together in one place.

I add two helpers next to shotPath. saveShot takes a QWidget reference and a file name, grabs the widget, saves the pixmap, checks the result and returns the pixmap. saveProgressShot runs the whole life of one progress window and calls saveShot in the middle. shotPath stays as it is, because it already does one job, and saveShot becomes its caller.

Returning the pixmap matters for the main window. Its size check has to look at the very picture that was saved, not at a second grab, so the test keeps a shot variable and compares shot.size() with main->size() as before. The save is now checked before the size instead of after it. Both are EXPECT checks, which do not end the test, so both still run whatever the other one finds. The run window and the about box have no such further check and simply ignore the returned pixmap.

For the progress windows I considered an ordinary function that takes a ProgressSink reference, since both classes derive from it and it declares begin, setText and end. It does not declare window(), though, and window() returns a FileOption pointer in one class and a PrintKBForm pointer in the other. Passing the widget separately would not help either, because the window is loaded by begin and so is only available inside the sequence. A small function template over the progress class fits both without touching any header, and the call site still says which class it exercises. A loop over a table of windows would be worse, because the main window, the run window and the about box are each prepared differently.

One cost of moving EXPECT_TRUE into a helper is that GoogleTest then reports the helper's line and not the line of the window concerned. I make up for this by streaming the full path into the failure message. Take frmabout.png in a folder that cannot be written. Under the present lines the failure prints the expression about.grab().save(shotPath(QStringLiteral("frmabout.png"))) with the value false, and the reader has to work out where shotPath points. Under the new lines it prints shot.save(path) as false, followed by "cannot save" and the complete path ending in screenshots/frmabout.png. That identifies the window and also the folder, which is usually what one needs to know.

As an ordinary input, take the print progress. Today a PrintProgress begins with 请稍候，正在生成课表..., is set to 正在生成一年级一班的课表..., is grabbed into printkbform.png and is then ended. With the new lines the same two texts and the same file name are the arguments of saveProgressShot<PrintProgress>, and the helper makes the same calls in the same order. The three parameters are all QString, so they could be swapped by mistake. I therefore order them the way they are used: the caption for begin, the text for setText, and the file name last.

There is one small difference in lifetime. At present the FileProgress object lives until the end of the test body, while in the helper it goes out of scope as soon as its picture is taken. Since end is called before that in both versions, I expect no visible effect, and the print progress does not use the file progress object. The null case is unchanged too: if begin failed to create a window, the present code would dereference a null window(), and so would the helper. The font is still put back as the last statement of the test, after both progress windows are done.

No new test case is needed, because this is itself the test and its checks are kept. What it should go on pinning down is that kbmain.png, qorvinform.png, frmabout.png, fileoption.png and printkbform.png are all saved successfully, and that the main window's picture has the size of the window. Five saves are checked before and after, and the size comparison stands as it did.

@@ -35,6 +35,29 @@
     return folder.filePath(QStringLiteral("screenshots/") + name);
 }
 
+// Saves the window as it looks now under the file name, and returns the picture for further checks.
+// A failure is reported at the line below for every window, so its message names the file.
+QPixmap saveShot(QWidget &window, const QString &name)
+{
+    const QString path = shotPath(name);
+    const QPixmap shot = window.grab();
+    EXPECT_TRUE(shot.save(path)) << "cannot save " << qPrintable(path);
+    return shot;
+}
+
+// Loads the progress window of a progress service with its caption, writes a later progress text
+// and saves the picture. The window is ended only after its picture is taken, so the picture shows
+// the text just set.
+template <typename Progress>
+void saveProgressShot(const QString &caption, const QString &text, const QString &name)
+{
+    Progress service;
+    service.begin(caption);
+    service.setText(text);
+    saveShot(*service.window(), name);
+    service.end();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ScreenshotsOfTheWindows)
@@ -57,32 +80,25 @@
     main->SelKey = QStringLiteral("Sba一年级一班");
     main->Menu_R_KB_Click();
     main->statusPanel()->setText(QStringLiteral("可以换课。"));
-    const QPixmap shot = main->grab();
+    const QPixmap shot = saveShot(*main, QStringLiteral("kbmain.png"));
     // The grab must cover the whole window at the size set by resize, not just part of it.
     EXPECT_EQ(shot.size(), main->size());
-    EXPECT_TRUE(shot.save(shotPath(QStringLiteral("kbmain.png"))));
 
     QorvinForm run(main.get());
     run.announce(QStringLiteral("正在安排预设课程..."));
     run.announce(QStringLiteral("正在排一年级一班的课表..."));
     run.announce(QStringLiteral("Qorvin完毕！"));
-    EXPECT_TRUE(run.grab().save(shotPath(QStringLiteral("qorvinform.png"))));
+    saveShot(run, QStringLiteral("qorvinform.png"));
 
     frmAbout about(main.get());
-    EXPECT_TRUE(about.grab().save(shotPath(QStringLiteral("frmabout.png"))));
+    saveShot(about, QStringLiteral("frmabout.png"));
 
-    FileProgress progress;
-    progress.begin(QStringLiteral("正在打开课表文件，请稍侯..."));
-    progress.setText(QStringLiteral("正在读入一年级一班的课表..."));
-    EXPECT_TRUE(progress.window()->grab().save(shotPath(QStringLiteral("fileoption.png"))));
-    // Each progress window is ended only after its picture is taken, so the grab shows the text
-    // just set.
-    progress.end();
+    saveProgressShot<FileProgress>(QStringLiteral("正在打开课表文件，请稍侯..."),
+                                   QStringLiteral("正在读入一年级一班的课表..."),
+                                   QStringLiteral("fileoption.png"));
+    saveProgressShot<PrintProgress>(QStringLiteral("请稍候，正在生成课表..."),
+                                    QStringLiteral("正在生成一年级一班的课表..."),
+                                    QStringLiteral("printkbform.png"));
 
-    PrintProgress printing;
-    printing.begin(QStringLiteral("请稍候，正在生成课表..."));
-    printing.setText(QStringLiteral("正在生成一年级一班的课表..."));
-    EXPECT_TRUE(printing.window()->grab().save(shotPath(QStringLiteral("printkbform.png"))));
-    printing.end();
     QApplication::setFont(font);
 }
